The two descriptor setters of XPCMessage, one for a single handle and one for a vector, each spell out the same ownership step: duplicate the descriptor into an object, and close the caller's handle only if that succeeded. A mistake in either copy leaks or loses a descriptor. The rule should be stated once, while stored values, the silent return and the thrown error stay as they are.

Both setters call Object::fileDescriptor(handle.get()), test the result and later call handle.reset(). The single-handle setter explains in a comment why the reset must wait until wrapping has succeeded. The vector setter follows the same rule inside its loop without that explanation, and it resets after array.append instead of directly after the check. So the ownership rule exists twice, in two slightly different orders, and someone who changes one copy can easily overlook the other.

I put the step into one file-local function, wrapAndClose, which takes the handle by reference, wraps it, resets it only when the wrapped object is set, and returns that object. A null result therefore means that the handle is still open. The function does not throw on a failed wrap, because the setters react differently: the single-handle one stores nothing and returns, while the vector one throws internalError. Having the single-handle setter call the vector one is no alternative either, since it would store an array under the key instead of a descriptor object. The named FileDescriptor&& parameter is an lvalue inside the setter, so it binds to the reference without a std::move.

Take a single handle that holds descriptor 5. Today, if the duplicate succeeds, 5 is closed and the object is stored; if it fails, the setter returns with 5 still open and the key untouched. With wrapAndClose both outcomes are the same, and the early return becomes an if around store. Now take a vector with 4 and 9, where 9 cannot be duplicated. Today 4 is wrapped, appended and closed, then the setter throws "failed to create xpc fd for 9". That text reads handle.get() after the failure, so it depends on the handle not having been reset. wrapAndClose leaves a failed handle alone, so the number in the text is still 9 and not -1.

One order does change. In the vector setter the handle is now closed before array.append rather than after it. This matters only if append itself throws, probably from a failed allocation: the handle being appended would then be closed already, where today it stays open. I accept that, because the single-handle setter already closes its handle before store, and because XPCMessage.h promises that each wrapped handle is closed. The handles after it stay open in either order.

Nothing else has to change, since both signatures stay as they are. A test should pin down both sides of the rule. After a successful set, the caller's handle is no longer open and the stored descriptor can be read back. For a vector whose second entry is an empty handle, which Object::fileDescriptor should refuse, the setter throws internalError, the first handle is closed, a valid third one is still open, and the key has not been written.

@@ -65,6 +65,17 @@
     return static_cast<std::int64_t>(nanoseconds);
 }
 
+// Moves a descriptor from its handle into an object. The object holds a duplicate, so the handle is
+// closed, but only after wrapping has succeeded; closing it earlier would lose the descriptor on the
+// failure path. A null result means that the handle is still open and still the caller's.
+Object wrapAndClose(pallinor::FileDescriptor& handle) {
+    Object wrapped = Object::fileDescriptor(handle.get());
+    if (wrapped) {
+        handle.reset();
+    }
+    return wrapped;
+}
+
 } // namespace
 
 XPCMessage::XPCMessage(std::string_view route)
@@ -199,14 +210,9 @@
 }
 
 void XPCMessage::set(std::string_view key, pallinor::FileDescriptor&& handle) {
-    Object wrapped = Object::fileDescriptor(handle.get());
-    if (!wrapped) {
-        return;
-    }
-    // Closed only after wrapping has succeeded; closing it earlier would lose the descriptor on
-    // the failure path.
-    handle.reset();
-    store(key, std::move(wrapped));
+    if (Object wrapped = wrapAndClose(handle)) {
+        store(key, std::move(wrapped));
+    }
 }
 
 // The array stays local until every handle is wrapped. With descriptors 4, 7 and 9 where 9 fails,
@@ -215,13 +221,12 @@
 void XPCMessage::set(std::string_view key, std::vector<pallinor::FileDescriptor>& handles) {
     Object array = Object::array();
     for (auto& handle : handles) {
-        Object wrapped = Object::fileDescriptor(handle.get());
+        Object wrapped = wrapAndClose(handle);
         if (!wrapped) {
             throw ContainerRuntimeError(ContainerRuntimeError::Code::internalError,
                                         "failed to create xpc fd for " + std::to_string(handle.get()));
         }
         array.append(std::move(wrapped));
-        handle.reset();
     }
     store(key, std::move(array));
 }
